The real-input tests add handlers to the keyboard and mouse controllers' static events and never take them off. When tests share a process, a later key press, click or cursor move calls a handler that writes to a finished test's local variables. A test that fails midway can also leave a key or button down for the next one. Handlers on the controllers' events should go when their test ends, and input pressed through the fixture should be released by then. The tests should also check the report of a long-held key and two mouse buttons held at once.

The controllers are global. `KeyPressed`, `KeyReleased`, `ButtonPressed`, `ButtonReleased` and `RawMoved` are static inline events, so they live as long as the process. The tests call `Add` on them with lambdas that capture by reference, and they ignore the `EventSubscription` that `Add` returns. Without that number nobody can call `Remove`, so the handler stays on the event after the test body has returned.

What the lambda captured does not stay. In the first key test the handler runs `pressed.push_back(key)`, and `pressed` is a local vector of that test. If another test in the same process presses Escape, the event still calls this handler with 256, the value of `GLFW_KEY_ESCAPE`, and the call pushes into a destroyed vector. That is undefined behaviour, and it would show up in the later test, which has done nothing wrong. A runner that starts one process per test hides the problem but does not remove it.

The same pattern occurs in the test that presses and releases Escape within one frame, in the button test and in the movement test. The Escape handler increments an `int` on a dead stack frame, which may silently change whatever lies there. The handlers on `Window.BeforeRender` are a different case. That event belongs to the fixture's own `Window`, and no frame is rendered between the end of the test body and the window's destruction, so I leave them alone.

The fix for handlers is to tie each subscription to a scope. I add a small class, `ScopedHandler`, whose constructor calls `Add` and keeps the subscription, and whose destructor calls `Remove` with it. Each instance is declared after the variables its lambda writes to. C++ destroys locals in reverse order, so the handler leaves the event before those variables die. This also holds when an `ASSERT` returns early or an exception leaves the test body.

I considered calling `Remove` at the end of each test instead. That fails in exactly the case that matters, because a fatal assertion returns before the last line. Another option is to clear the events in the fixture, but `Event` has no operation for that, and it would also throw away handlers that the engine itself may have added. Removing by subscription takes off one handler and leaves the others as they are.

`ScopedHandler` is a template over the event's argument types because `KeyHeld` carries two values, a key and a `Ticks` duration, while the other events used here carry one. The compiler deduces the types from the event argument. The handler parameter is the event's own `Handler` type, which takes no part in deduction, so a plain lambda converts to it. Copying is deleted, because two copies would both try to remove the same subscription.

The second leak is the input itself. `PressUntilSeen` sends a key press to the X server and waits until `HeldSince` contains the key. If the test then stops before the matching release, the key stays down in the X server, and the static `HeldSince` still lists it. The next test's `PressUntilSeen` for the same key could then succeed at once on the stale entry, without any new press having arrived. `Buttons` is static too and has the same weakness.

So the helpers record what they have pressed. `PressUntilSeen` inserts the key symbol into a set right after `KeyDown`, before the assertion that can fail, and `ReleaseUntilSeen` erases it right after `KeyUp`. A new `TearDown` releases whatever is still in the set and polls until `HeldSince` and `Buttons` are empty. Googletest runs `TearDown` after a failed body while the fixture's window still exists, so the release can still reach the controllers.

For a test that releases everything itself, both sets are empty, so `TearDown` sends no input and only confirms that the two tables are empty. The Escape test that calls `Input.KeyDown` and `Input.KeyUp` directly does not go through the tracking for that pair, but the two calls stand next to each other with no assertion between them. I keep it that way, because the test depends on both events being sent before anything waits for the press.

Buttons get the same pair of helpers, `PressButtonUntilSeen` and `ReleaseButtonUntilSeen`. They take both numbers, since X calls the left button 1 and the right button 3, while GLFW calls them 0 and 1. The existing button test now uses them. It still waits for the left button to appear and to go, and it still requires `Buttons` to be empty afterwards, so it checks no less than before.

With recording made safe, two things are worth checking that these tests leave out. The first is `KeyHeld`, which the controller raises on release for a key held longer than `HoldThreshold`, 100 milliseconds. The first key test already holds W past the auto-repeat delay, for 900 milliseconds, so it is the natural place. Today it records only presses, and after the release it checks only that `Pressed` is false for W. A missing, repeated or wrongly timed hold report would pass.

In its new form that test records presses, releases and holds. Before the release, the release and hold lists must both be empty, which also shows that auto-repeat does not pose as a release. After it, the releases are exactly one `GLFW_KEY_W`, and there is one hold report for that key. Suppose the controller reports 905 milliseconds: that is above the threshold and passes, whereas 90 milliseconds would fail. The upper bound is `Now() - since`, read after the release, so a duration counted from an earlier moment than the press fails as well. I do not pin an exact duration, since it depends on scheduling, and I add no case for a short tap, because a stalled machine could stretch one past the threshold.

The second is two buttons down at once. The current button test only ever has the left one down, so a controller that kept a single button, or emptied the whole set on any release, would pass. The new case presses left and then right and expects `Buttons` to be {0, 1}. It then releases left and expects {1}, and finally releases right and expects the reported releases to be 0 and then 1. A controller that clears everything on the first release gives an empty set at the second check and fails there.

The scoping deserves a test of its own, because a leaked handler does not reliably fail anything. That test notes `HandlerCount` on `KeyPressed`, adds a handler inside a block and expects one more, then presses and releases W. After the block the count must be back at its first value, and a second press of W must leave the counter at 1. With a bare `Add`, the count would stay one higher and the counter would reach 2. Comparing with the starting count instead of zero keeps the test independent of any handlers that the engine may add.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,6 +29,24 @@
 namespace
 {
 
+// Keeps a handler on an event until the end of the scope it is declared in. The controllers'
+// events are static and outlive every test; the handlers write to a test's local variables.
+template <typename... Args> class ScopedHandler
+{
+  public:
+    ScopedHandler(Core::Event<Args...>& event, typename Core::Event<Args...>::Handler handler)
+        : event_(event), subscription_(event.Add(std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { event_.Remove(subscription_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    Core::Event<Args...>& event_;
+    const Core::EventSubscription subscription_;
+};
+
 class RealInputOnWindow : public testing::Test
 {
   protected:
@@ -33,6 +54,18 @@
     {
         // Settles the capture's own cursor placement before a test moves anything.
         RunFrame(Window);
+    }
+
+    void TearDown() override
+    {
+        // A test that failed midway may still hold keys or buttons down; the X server and the
+        // controllers' static state would both carry them into the next test.
+        for (const unsigned long keySymbol : keysDown_)
+            Input.KeyUp(keySymbol);
+        for (const unsigned int xButton : buttonsDown_)
+            Input.ButtonUp(xButton);
+        EXPECT_TRUE(PollUntil([] { return InputKeyboardController::HeldSince.empty(); }));
+        EXPECT_TRUE(PollUntil([] { return InputMouseController::Buttons.empty(); }));
     }
 
     Core::SilkWindow Window;
@@ -52,14 +85,36 @@
     void PressUntilSeen(unsigned long keySymbol, int key)
     {
         Input.KeyDown(keySymbol);
+        keysDown_.insert(keySymbol);
         ASSERT_TRUE(PollUntil([key] { return InputKeyboardController::HeldSince.contains(key); }));
     }
 
     void ReleaseUntilSeen(unsigned long keySymbol, int key)
     {
         Input.KeyUp(keySymbol);
+        keysDown_.erase(keySymbol);
         ASSERT_TRUE(PollUntil([key] { return !InputKeyboardController::HeldSince.contains(key); }));
     }
+
+    // The X button (1 = left, 3 = right) and the GLFW button it arrives as.
+    void PressButtonUntilSeen(unsigned int xButton, int button)
+    {
+        Input.ButtonDown(xButton);
+        buttonsDown_.insert(xButton);
+        ASSERT_TRUE(PollUntil([button] { return InputMouseController::Buttons.contains(button); }));
+    }
+
+    void ReleaseButtonUntilSeen(unsigned int xButton, int button)
+    {
+        Input.ButtonUp(xButton);
+        buttonsDown_.erase(xButton);
+        ASSERT_TRUE(PollUntil([button] { return !InputMouseController::Buttons.contains(button); }));
+    }
+
+  private:
+    // What the helpers above pressed and have not released yet: X key symbols and X buttons.
+    std::set<unsigned long> keysDown_;
+    std::set<unsigned int> buttonsDown_;
 };
 
 } // namespace
@@ -67,7 +122,14 @@
 TEST_F(RealInputOnWindow, KeyPressReachesPressedAndHeldSinceOnce)
 {
     std::vector<int> pressed;
-    InputKeyboardController::KeyPressed.Add([&](int key) { pressed.push_back(key); });
+    std::vector<int> released;
+    std::vector<std::pair<int, Ticks>> held;
+    const ScopedHandler onPressed(InputKeyboardController::KeyPressed,
+                                  [&](int key) { pressed.push_back(key); });
+    const ScopedHandler onReleased(InputKeyboardController::KeyReleased,
+                                   [&](int key) { released.push_back(key); });
+    const ScopedHandler onHeld(InputKeyboardController::KeyHeld,
+                               [&](int key, Ticks duration) { held.emplace_back(key, duration); });
 
     const Ticks before = InputKeyboardController::Now();
     PressUntilSeen(XK_w, GLFW_KEY_W);
@@ -92,8 +154,16 @@
     EXPECT_EQ(InputKeyboardController::HeldSince.at(GLFW_KEY_W), since);
     EXPECT_FALSE(InputKeyboardController::Pressed[GLFW_KEY_W]);
 
+    EXPECT_TRUE(released.empty()) << "a repeat is no release";
+    EXPECT_TRUE(held.empty()) << "reported on release only";
+
     ReleaseUntilSeen(XK_w, GLFW_KEY_W);
     EXPECT_FALSE(InputKeyboardController::Pressed[GLFW_KEY_W]);
+    EXPECT_EQ(released, std::vector<int>{GLFW_KEY_W});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().first, GLFW_KEY_W);
+    EXPECT_GT(held.front().second, InputKeyboardController::HoldThreshold);
+    EXPECT_LE(held.front().second, InputKeyboardController::Now() - since);
 }
 
 TEST_F(RealInputOnWindow, EscapePressesLeaveTheCursorCapturedReleasedCaptured)
@@ -121,7 +191,8 @@
 TEST_F(RealInputOnWindow, EscapePressedAndReleasedWithinOneFrameDoesNothing)
 {
     int released = 0;
-    InputKeyboardController::KeyReleased.Add([&](int key) { released += key == GLFW_KEY_ESCAPE; });
+    const ScopedHandler onReleased(InputKeyboardController::KeyReleased,
+                                   [&](int key) { released += key == GLFW_KEY_ESCAPE; });
 
     Input.KeyDown(XK_Escape);
     Input.KeyUp(XK_Escape);
@@ -141,24 +212,59 @@
     ReleaseUntilSeen(XK_Escape, GLFW_KEY_ESCAPE);
 }
 
+TEST_F(RealInputOnWindow, HandlerIsGoneAfterItsScope)
+{
+    const std::size_t handlersBefore = InputKeyboardController::KeyPressed.HandlerCount();
+    int heard = 0;
+    {
+        const ScopedHandler onPressed(InputKeyboardController::KeyPressed, [&](int) { ++heard; });
+        EXPECT_EQ(InputKeyboardController::KeyPressed.HandlerCount(), handlersBefore + 1);
+        PressUntilSeen(XK_w, GLFW_KEY_W);
+        ReleaseUntilSeen(XK_w, GLFW_KEY_W);
+    }
+    EXPECT_EQ(InputKeyboardController::KeyPressed.HandlerCount(), handlersBefore);
+    PressUntilSeen(XK_w, GLFW_KEY_W);
+    ReleaseUntilSeen(XK_w, GLFW_KEY_W);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(RealInputOnWindow, ButtonsAreTrackedWhileDown)
 {
     std::vector<int> pressed, released;
-    InputMouseController::ButtonPressed.Add([&](int button) { pressed.push_back(button); });
-    InputMouseController::ButtonReleased.Add([&](int button) { released.push_back(button); });
-
-    Input.ButtonDown(1);
-    ASSERT_TRUE(PollUntil([] { return InputMouseController::Buttons.contains(GLFW_MOUSE_BUTTON_LEFT); }));
-    Input.ButtonUp(1);
-    ASSERT_TRUE(PollUntil([] { return InputMouseController::Buttons.empty(); }));
+    const ScopedHandler onPressed(InputMouseController::ButtonPressed,
+                                  [&](int button) { pressed.push_back(button); });
+    const ScopedHandler onReleased(InputMouseController::ButtonReleased,
+                                   [&](int button) { released.push_back(button); });
+
+    PressButtonUntilSeen(1, GLFW_MOUSE_BUTTON_LEFT);
+    ReleaseButtonUntilSeen(1, GLFW_MOUSE_BUTTON_LEFT);
+    EXPECT_TRUE(InputMouseController::Buttons.empty());
     EXPECT_EQ(pressed, std::vector<int>{GLFW_MOUSE_BUTTON_LEFT});
     EXPECT_EQ(released, std::vector<int>{GLFW_MOUSE_BUTTON_LEFT});
 }
 
+TEST_F(RealInputOnWindow, ButtonsHeldTogetherAreReleasedOneByOne)
+{
+    std::vector<int> released;
+    const ScopedHandler onReleased(InputMouseController::ButtonReleased,
+                                   [&](int button) { released.push_back(button); });
+
+    PressButtonUntilSeen(1, GLFW_MOUSE_BUTTON_LEFT);
+    PressButtonUntilSeen(3, GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(InputMouseController::Buttons,
+              (std::unordered_set<int>{GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT}));
+
+    ReleaseButtonUntilSeen(1, GLFW_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(InputMouseController::Buttons, std::unordered_set<int>{GLFW_MOUSE_BUTTON_RIGHT});
+    ReleaseButtonUntilSeen(3, GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(released, (std::vector<int>{GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT}));
+}
+
 TEST_F(RealInputOnWindow, MovementIsScaledToTheWindowSize)
 {
     std::vector<glm::vec2> raw;
-    InputMouseController::RawMoved.Add([&](glm::vec2 delta) { raw.push_back(delta); });
+    const ScopedHandler onRawMoved(InputMouseController::RawMoved,
+                                   [&](glm::vec2 delta) { raw.push_back(delta); });
     GLFWwindow* handle = Window.PlatformWindow().Handle();
     glfwSetCursorPos(handle, 400.0, 300.0);
     RunFrame(Window);
